Setting up a picture viewer test is slower than it needs to be. The page's pictures are filled and encoded again for each window the tests open, including an 8000 × 6000 JPEG. Three places also wait for the screen to settle only for a screenshot, even when nobody asked for one.

Make that preparation happen once per test process, and skip those three waits when no screenshots are wanted. The tests must still see the same pictures, and every present check must stay. Also check that the engine really holds the pictures at the sizes the tests rely on.

The cost sits in `SetUp`. It loops over `PagePictures()`, which returns a fresh `std::vector<Held>` by value, so every fixture test builds the whole list again. Two of its entries come from `testing::FilledPicture`, which allocates a pixbuf, fills it and encodes it. The others are read from the data folder or hold no bytes.

The entry that matters is `huge.jpg`. At 8000 by 6000 it has 48 million pixels, and an RGB pixbuf at eight bits a channel needs about 144 million bytes for them. All of that memory is filled and run through the JPEG encoder, only to give the same bytes as in the test before. `wide.png`, at 1600 by 1000, repeats the same waste on a smaller scale.

Making the huge picture smaller would be the cheapest change, but it would weaken the tests. The viewer is expected to report a width of 8000 and to decode within a bound, so the size is part of what is tested. The picture has to stay as it is, and what can go is making it repeatedly.

Nothing in the tests needs a private copy of the bytes. `TakeBytes` gives a `Glib::RefPtr<Glib::Bytes>`, and a `GBytes` is immutable and reference counted, also across threads. The fake browser control keeps such a reference for each address in its public `heldBytes` map and hands it to whoever asks. One buffer can therefore serve every window, even if a worker thread from an earlier test still holds a reference to it.

So I change `Held::bytes` from a `std::string` to that reference, with null meaning that no bytes are held, and let `PagePictures` return a const reference to a function-local static. I prefer this to a suite-level set-up with a static pointer, because it needs no matching tear-down and is built only when first asked for. A test outside the fixture that never calls `PagePictures` does not pay for the huge picture.

`SetUp` then walks the list as const and assigns `held.bytes` into `shown->page.heldBytes`. It used to move each string into `Hold`, which is no longer possible with a shared list, and passing a string copy would bring back part of the waste. Assigning the reference does what `Hold` does after wrapping its string. The census is still put together per test from the same `CensusImage` values in the same order, so each window starts with the same page.

Take two fixture tests run one after the other in one process. Under the present lines `huge.jpg` is filled twice and encoded twice, for 96 million pixels in total. Under the new lines the second `SetUp` finds the list made and only takes a reference, so the total stays at 48 million. `gone.png` has an empty string today and is skipped by `empty()`; with the new lines it has a null reference and is skipped by the `if (held.bytes)` test, so the engine still has nothing for it.

This saving depends on how the tests are started. A runner that gives each test its own process still makes the pictures once in every process, which is no worse than today. For that reason I do not add a separate test for the held pictures, since it would cost such a runner one more encoding. The check goes into `EachKindOfPictureShowsAsItShould`, which has the bytes in hand anyway.

That check pins down what sharing could break: a window that holds the wrong bytes, or none. It looks up three addresses in the window's own `heldBytes` and reads them with `ReadPictureFacts`, which takes the size from the header and decodes no pixels. `wide.png` must be 1600 by 1000 and `huge.jpg` 8000 by 6000, stored and shown. `turned.jpg` must be stored as 1200 by 800 and shown as 800 by 1200, and `gone.png` must have no entry. Content hashing is switched off because the check has no use for it.

The second cost is waiting. `testing::Settle()` runs the main loop for 300 milliseconds by default, and `testing::SaveScreenIfAsked` then returns at once unless `VELMORA_SHOT_FOLDER` names a folder. Where the pair stands only for the screenshot, the wait gives nothing in an ordinary run. This is so for the one-to-one view, the zoomed moving picture and the facts pane.

For those three I add `SettleAndSaveScreenIfAsked`, which looks at the variable first and returns before any wait when it is unset or empty. With the variable unset, the one-to-one place takes 300 milliseconds today and none afterwards, so passing each of the three once saves about 900 milliseconds. With a folder set, it settles and saves as before, under the same names. The helper repeats the condition of `SaveScreenIfAsked`, a small duplication that I accept because the alternative is to change a support header that other tests probably use.

I checked what follows each of those three waits, since a test can come to lean on a pause. After the one-to-one view come key presses. After the moving picture comes `FollowTab(0)`, which has to stop the picture directly, and the return to the tab is already awaited with `Await`. In the facts pane the next step is `copy->clicked()`, followed by `wait_for_text()`, which runs the main loop itself until it has an answer. Waits that come before a measurement of the area or of a colour on the screen are a different matter, and I do not touch them.

`DataPicture` also has to change its type, because it fills the same `Held` list. It now wraps the file's content with `TakeBytes`, so the decoder table holds references too. Today the table keeps strings and calls `TakeBytes(row.bytes)`, which takes its argument by value and therefore copies every row's bytes before decoding them. With references in the rows, `DecodePicture(row.bytes, ...)` gets the buffer itself. The 1000 by 800 PNG, for example, is still fitted into 500 by 500 as 500 by 400, only without the copy.

The expected sizes, boxes and moving flags of that table stay as they are, including the rows for the bomb, the text that is no picture and the empty input, which still goes through `TakeBytes` rather than becoming null. One new include is needed, `<cstdlib>` for `std::getenv`. The risk left is a hidden dependence on one of the three pauses, and a run without `VELMORA_SHOT_FOLDER` is the one that would show it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/clipboard.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
 constexpr int kWindowHeight = 700;
 constexpr guint32 kRed = 0xd02020ff;
 
-std::string DataPicture(const std::string& name) {
-  return testing::ReadFile(std::string(VELMORA_TEST_DATA) + "/pictures/" + name);
+Glib::RefPtr<Glib::Bytes> DataPicture(const std::string& name) {
+  return TakeBytes(testing::ReadFile(std::string(VELMORA_TEST_DATA) + "/pictures/" + name));
 }
 
 CensusImage Picture(const std::string& name, const std::string& type) {
@@ -44,22 +45,37 @@
   return picture;
 }
 
-// The pictures of the page, in page order, and the bytes the engine holds for them.
+// A picture of the page and the bytes the engine holds for it.
 struct Held {
   CensusImage picture;
-  std::string bytes;  // none held when empty
+  Glib::RefPtr<Glib::Bytes> bytes;  // null when none are held
 };
 
-std::vector<Held> PagePictures() {
-  return {
-      {Picture("wide.png", "image/png"), testing::FilledPicture(1600, 1000, kRed, "png")},
+// The pictures of the page, in page order. They are made once, when first asked for: huge.jpg
+// alone is 48 million pixels to fill and encode. Their bytes never change, so the engine of every
+// test's window holds the same ones.
+const std::vector<Held>& PagePictures() {
+  static const std::vector<Held> pictures = {
+      {Picture("wide.png", "image/png"),
+       TakeBytes(testing::FilledPicture(1600, 1000, kRed, "png"))},
       {Picture("turned.jpg", "image/jpeg"), DataPicture("turned.jpg")},
       {Picture("moving.gif", "image/gif"), DataPicture("moving.gif")},
       {Picture("moving.webp", "image/webp"), DataPicture("moving.webp")},
       {Picture("chart.svg", "image/svg+xml"), DataPicture("chart.svg")},
-      {Picture("huge.jpg", "image/jpeg"), testing::FilledPicture(8000, 6000, kRed, "jpeg")},
-      {Picture("gone.png", "image/png"), ""},
-  };
+      {Picture("huge.jpg", "image/jpeg"),
+       TakeBytes(testing::FilledPicture(8000, 6000, kRed, "jpeg"))},
+      {Picture("gone.png", "image/png"), {}},
+  };
+  return pictures;
+}
+
+// Lets the screen settle and saves it, for a wait that only the screenshot needs: when none is
+// asked for (as SaveScreenIfAsked tells it), nothing is waited for.
+void SettleAndSaveScreenIfAsked(const std::string& name) {
+  const char* folder = std::getenv("VELMORA_SHOT_FOLDER");
+  if (folder == nullptr || *folder == '\0') return;
+  testing::Settle();
+  testing::SaveScreenIfAsked(name);
 }
 
 // The colour of the screen at the middle of a widget, 0xRRGGBB.
@@ -90,9 +106,10 @@
         });
     tool = shown->tool.get();
     std::vector<CensusImage> census;
-    for (Held& held : PagePictures()) {
+    for (const Held& held : PagePictures()) {
       census.push_back(held.picture);
-      if (!held.bytes.empty()) shown->page.Hold(held.picture.url, std::move(held.bytes));
+      // The shared bytes themselves, not a copy.
+      if (held.bytes) shown->page.heldBytes[held.picture.url] = held.bytes;
     }
     shown->ShowPage(census, "https://pics.example/page.html", "Pictures");
     tool->SetView(ImagesTool::View::Grid);
@@ -163,8 +180,7 @@
   Press(GDK_KEY_1);
   EXPECT_DOUBLE_EQ(viewer().Scale(), 1.0);
   EXPECT_TRUE(Await([&] { return viewer().DecodedWidth() == 1600; }));
-  testing::Settle();
-  testing::SaveScreenIfAsked("viewer-one-to-one");
+  SettleAndSaveScreenIfAsked("viewer-one-to-one");
 
   // Escape: the grid again, that picture under its cursor and selected alone.
   Press(GDK_KEY_End);
@@ -188,6 +204,29 @@
 }
 
 TEST_F(PictureViewerTest, EachKindOfPictureShowsAsItShould) {
+  // The engine holds the page's pictures at the sizes the tests count on; of gone.png, nothing.
+  const struct {
+    std::string name;
+    int storedWidth, storedHeight;
+    int width, height;  // as shown
+  } sizes[] = {
+      {"wide.png", 1600, 1000, 1600, 1000},
+      {"turned.jpg", 1200, 800, 800, 1200},
+      {"huge.jpg", 8000, 6000, 8000, 6000},
+  };
+  const auto& engine = shown->page.heldBytes;
+  for (const auto& row : sizes) {
+    SCOPED_TRACE(row.name);
+    const auto found = engine.find("https://pics.example/" + row.name);
+    ASSERT_TRUE(found != engine.end());
+    const PictureFacts facts = ReadPictureFacts(found->second->gobj(), "", ContentHashing::No);
+    EXPECT_EQ(facts.storedWidth, row.storedWidth);
+    EXPECT_EQ(facts.storedHeight, row.storedHeight);
+    EXPECT_EQ(facts.width, row.width);
+    EXPECT_EQ(facts.height, row.height);
+  }
+  EXPECT_EQ(engine.count("https://pics.example/gone.png"), 0u);
+
   const auto view = [&](const std::string& name) {
     for (std::size_t i = 0; i < tool->Entries().size(); ++i) {
       if (tool->Entries()[i].picture.name == name) tool->ViewPicture(i);
@@ -214,8 +253,7 @@
     EXPECT_TRUE(Await([&] { return viewer().FramesShown() >= 4; }));
   }
   for (int i = 0; i < 8; ++i) Press(GDK_KEY_plus);
-  testing::Settle();
-  testing::SaveScreenIfAsked("viewer-moving");
+  SettleAndSaveScreenIfAsked("viewer-moving");
   // Out of sight it stops, and moves again when seen.
   tool->FollowTab(0);
   EXPECT_FALSE(viewer().Moving());
@@ -344,8 +382,7 @@
     Gtk::Button* copy = viewer().facts.CopyButton(FactKind::Position);
     EXPECT_EQ(copy != nullptr, row.picture.meta.latitude.has_value());
     if (copy != nullptr) {
-      testing::Settle();
-      testing::SaveScreenIfAsked("viewer-facts");
+      SettleAndSaveScreenIfAsked("viewer-facts");
       copy->clicked();
       EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "48.858370, 2.294481");
     }
@@ -357,24 +394,24 @@
 TEST(PictureDecoder, DecodesAtTheSizeAskedWithinTheBound) {
   const struct {
     std::string what;
-    std::string bytes;
+    Glib::RefPtr<Glib::Bytes> bytes;
     int boxWidth, boxHeight;
     int width, height;  // decoded; 0: nothing
     bool moving;
   } rows[] = {
-      {"a PNG larger than the box", testing::Png(1000, 800), 500, 500, 500, 400, false},
-      {"a PNG smaller than the box", testing::Png(50, 20), 500, 500, 50, 20, false},
+      {"a PNG larger than the box", TakeBytes(testing::Png(1000, 800)), 500, 500, 500, 400, false},
+      {"a PNG smaller than the box", TakeBytes(testing::Png(50, 20)), 500, 500, 50, 20, false},
       {"a JPEG turned a quarter", DataPicture("turned.jpg"), 400, 400, 266, 400, false},
       {"an SVG, drawn larger", DataPicture("chart.svg"), 840, 840, 840, 420, false},
       {"a moving GIF, its frames whole", DataPicture("moving.gif"), 20, 20, 40, 30, true},
       {"a GIF of one frame", DataPicture("tall.gif"), 150, 150, 90, 150, false},
-      {"a bomb", testing::PngBomb(), 20000, 20000, 0, 0, false},
-      {"no picture", "GIF89a not really", 100, 100, 0, 0, false},
-      {"nothing", "", 100, 100, 0, 0, false},
+      {"a bomb", TakeBytes(testing::PngBomb()), 20000, 20000, 0, 0, false},
+      {"no picture", TakeBytes("GIF89a not really"), 100, 100, 0, 0, false},
+      {"nothing", TakeBytes(""), 100, 100, 0, 0, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const DecodedPicture picture = DecodePicture(TakeBytes(row.bytes), row.boxWidth, row.boxHeight);
+    const DecodedPicture picture = DecodePicture(row.bytes, row.boxWidth, row.boxHeight);
     EXPECT_EQ(picture.still ? picture.still->get_width() : 0, row.width);
     EXPECT_EQ(picture.still ? picture.still->get_height() : 0, row.height);
     EXPECT_EQ(static_cast<bool>(picture.animation), row.moving);
